While a turn runs, merging the actions of all traits into a card tries every trait action card of the game, even if the card has only two traits. Merging the actions of a single trait already goes straight to the right ones. The full merge should do the same in a turn whenever the card has fewer traits than there are trait action cards. The card must get the same actions in the same order as today. Also, a trait action card without a single script must no longer count as having given the card actions.

There are two ways into the merge. `MergeOf` handles one named trait and `MergeAll` handles all of them. `MergeOf` has a fast path for a running turn: it takes the sorted list from `GiverPlaces`, finds the trait's key with a binary search and merges only from the places behind that key. `MergeAll` has no such path. It walks the whole `TraitActions` pile and calls `Merge` for each giver that is not free, whatever the card looks like.

That matters because the full merge is a common request. The card refresh, the reapplying over the table and the draw piles, and the stored cards all ask for it with an empty trait name. Its cost grows with the number of trait action cards in the game, although the useful part depends only on the few traits that the card has.

Take a card with the traits `FLYING:1` and `GOBLIN`, in a game with 40 trait action cards, during a turn. Today `MergeAll` makes 40 calls to `Merge`, and nearly all of them end at once because the card lacks the trait. With the new lines it looks up three keys: one for `FLYING`, one for `GOBLIN` and one for `#ALL#`. Then `Merge` runs only for the places found there, which are typically two or three.

The special name `#ALL#` needs care. Cards do not carry it as a trait, yet its giver serves every card, so looking only at the card's own traits would silently lose those actions. `KeysFor` therefore always begins with the key of `kEveryCard` and then adds the keys of the card's items.

Order is the other trap. `GiverPlaces` is sorted by key, not by place, and the order of merging decides which action records the new actions land in. Suppose `#ALL#` is at place 3, `GOBLIN` at 7 and `FLYING` at 12. The present walk merges 3, 7, 12. Reading the places in key order could give any permutation of these, so `PlacesFor` collects the places first and sorts them, which gives 3, 7, 12 again.

Keys are not names. Two different names can share a key, so a lookup may return a giver whose trait the card does not have. That is harmless, because each place still goes through `Merge`, which makes the exact decision as before. In the other direction nothing is lost: names that fold alike have the same key, so a giver whose trait the card has in another case is still found.

A card can hold two items whose names have the same key, and then the same places would come up twice. I remove repeated keys before the lookup rather than repeated places after it. With distinct keys no place can appear twice. It also suits the plain engine of the benchmark, whose keys are all 0. There the keys shrink to a single one that finds the whole pile once, instead of once for each trait.

I considered testing the card's trait marks against each key in the list. That would be cheap per giver, but it would still visit all of them, and the matches would need sorting anyway. Looking up the card's own traits fits the way `MergeOf` already works, so the two can share the search. I put it into `VisitPlaces`, which hands each matching place to a callable. `MergeOf` passes its existing `merge` lambda and so still needs no temporary list.

The index does not always pay off. A card with ten items in a game with three givers would need up to eleven keys and at least one small allocation to avoid three attempts. So `MergeAll` takes the lookup only when `card.Traits.UpperBound()` is below `givers.UpperBound()`, and otherwise walks the pile as now. Free items count towards that bound, which makes it a rough measure, but the choice affects only speed and never the result.

The list of places can be trusted only while a turn runs and no file is being read. `MergeOf` states this as a negative condition of its own. With two users I would rather have it in one place, so `PlacesHold` says it and both functions ask it. Outside a turn, or during a read, both still walk the pile.

The full merge now depends on the list being correct where it did not before. If something changed the givers in a turn without clearing the list, `MergeAll` could miss actions. `MergeOf` already carries the same risk and asserts `AreRight` before using the list. I move that assertion into `GiverPlaces` itself, so that both users are checked in debug builds. It is still worth checking that the start of a match, which also counts as a running turn, leaves the list empty after its files are read.

The second flaw is in what `Merge` reports. It skips actions with an empty script, but afterwards returns true regardless. A giver whose only action record is free therefore counts as having given something, on every attempt, because it never leaves a trace that `AlreadyMerged` could find. The answer probably decides whether the card's actions are registered again, so a card in play would repeat that for nothing. With the new lines `added` becomes true only after a call of `AddEffect`, and such a giver yields false.

The accounting of work should not move, since a turn that runs out of its budget stops its scripts. `Merge` still charges its search of the actions at the same point, and givers that are no longer tried are ones that probably leave before that charge. I do not lower any charge to reflect the shorter search, because that would change where an expensive turn ends.

A test should merge the same card once in a turn and once outside it and compare the actions one by one, with givers placed so that pile order and key order differ. It should include an `#ALL#` giver, a trait written in another case than its giver, two givers of one name, a free record among the givers, and a card with at least as many traits as there are givers. A last case is a giver without scripts: the card's actions stay as they are, and for a card in play the hit lists do too.

@@ -3,11 +3,13 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
 #include "core/cards.h"
 #include "core/state.h"
+#include "core/trait_item.h"
 #include "language/traits.h"
 #include "script/card_setup.h"
 #include "script/parsed_script.h"
@@ -41,12 +43,14 @@
   SpendWorkOnSearch(static_cast<std::size_t>(card.Effects.UpperBound()));
   if (AlreadyMerged(card, giver)) return false;
   if (!forAll && SwitchedOff(card, giver)) return false;
+  bool added = false;
   for (const CardEffect& effect : giver.Effects) {
     if (effect.Script.empty()) continue;
     const Text script = ParsedScript::Of(effect.Script).BroughtBy(giver.Name);
     AddEffect(card, script, effect.TargetType, effect.Trigger, 0, effect.TargetText);
+    added = true;
   }
-  return true;
+  return added;
 }
 
 /// Whole record but for the trigger: a menu action's caption and state go with its script.
@@ -62,24 +66,64 @@
   }
 }
 
-/// The places of what brings actions. In a turn their names change only with a read.
-const auto& GiverPlaces(Session& session) {
-  auto& places = session.GiverPlaces;
+/// Keys of the names of what brings actions, with the places in the pile, in order.
+using KeyedPlaces = std::vector<std::pair<std::uint32_t, int>>;
+
+[[maybe_unused]] bool AreRight(const KeyedPlaces& places, const Pile& givers) {
+  return static_cast<int>(places.size()) == givers.UpperBound() &&
+         std::ranges::all_of(places, [&givers](const auto& place) {
+           return place.first == TraitKey(givers[place.second].Name);
+         });
+}
+
+/// True while GiverPlaces may be asked: in a turn the names change only with a read.
+bool PlacesHold(const Session& session) {
+  return session.TurnRunning != 0 && session.ReadDepth == 0;
+}
+
+/// The places of what brings actions. Only for when PlacesHold.
+const KeyedPlaces& GiverPlaces(Session& session) {
+  KeyedPlaces& places = session.GiverPlaces;
   if (places.empty()) {
     for (const Card& giver : session.TraitActions) {
       places.emplace_back(TraitKey(giver.Name), static_cast<int>(places.size()) + 1);
     }
     std::ranges::sort(places);
   }
+  assert(AreRight(places, session.TraitActions));
   return places;
 }
 
-[[maybe_unused]] bool AreRight(const std::vector<std::pair<std::uint32_t, int>>& places,
-                               const Pile& givers) {
-  return static_cast<int>(places.size()) == givers.UpperBound() &&
-         std::ranges::all_of(places, [&givers](const auto& place) {
-           return place.first == TraitKey(givers[place.second].Name);
-         });
+/// Calls visit with each place whose name has this key, in the order of the pile.
+template <class Visit>
+void VisitPlaces(const KeyedPlaces& places, std::uint32_t key, const Visit& visit) {
+  auto entry = std::ranges::lower_bound(places, std::pair(key, 0));
+  for (; entry != places.end() && entry->first == key; ++entry) visit(entry->second);
+}
+
+/// The keys of the names that may bring the card actions, each once.
+std::vector<std::uint32_t> KeysFor(const Card& card) {
+  std::vector<std::uint32_t> keys;
+  keys.reserve(static_cast<std::size_t>(card.Traits.UpperBound()) + 1);
+  keys.push_back(TraitKey(kEveryCard));
+  for (const TraitItem& item : card.Traits) {
+    if (!item.empty()) keys.push_back(TraitKey(item.Name()));
+  }
+  std::ranges::sort(keys);
+  const auto repeated = std::ranges::unique(keys);
+  keys.erase(repeated.begin(), repeated.end());
+  return keys;
+}
+
+/// The places of what may bring the card actions, in the order of the pile. Names with the same
+/// key may differ, so that Merge still has to decide.
+std::vector<int> PlacesFor(const Card& card, const KeyedPlaces& places) {
+  std::vector<int> found;
+  for (const std::uint32_t key : KeysFor(card)) {
+    VisitPlaces(places, key, [&found](int place) { found.push_back(place); });
+  }
+  std::ranges::sort(found);
+  return found;
 }
 
 /// True when the card got actions that this trait brings.
@@ -91,22 +135,27 @@
     const Card& giver = givers[place];
     if (!IsFree(giver) && giver.Name == trait.View()) added = Merge(card, giver) || added;
   };
-  if (session.TurnRunning == 0 || session.ReadDepth > 0) {
+  if (PlacesHold(session)) {
+    VisitPlaces(GiverPlaces(session), trait.Key(), merge);
+  } else {
     for (int place = 1; place <= givers.UpperBound(); ++place) merge(place);
-    return added;
   }
-  const auto& places = GiverPlaces(session);
-  assert(AreRight(places, givers));
-  auto entry = std::ranges::lower_bound(places, std::pair(trait.Key(), 0));
-  for (; entry != places.end() && entry->first == trait.Key(); ++entry) merge(entry->second);
   return added;
 }
 
 /// The same for all traits.
 bool MergeAll(Card& card) {
+  Session& session = State();
+  const Pile& givers = session.TraitActions;
   bool added = false;
-  for (const Card& giver : State().TraitActions) {
+  const auto merge = [&](const Card& giver) {
     if (!IsFree(giver)) added = Merge(card, giver) || added;
+  };
+  // Where there are no more givers than traits, trying them all is the shorter way.
+  if (PlacesHold(session) && card.Traits.UpperBound() < givers.UpperBound()) {
+    for (const int place : PlacesFor(card, GiverPlaces(session))) merge(givers[place]);
+  } else {
+    for (const Card& giver : givers) merge(giver);
   }
   return added;
 }
